When the last counted close of the line arrives, other processes are searched before the line is called free. If that search cannot be carried out because /proc cannot be opened or listed, or because descriptors or memory run out while a process is looked at, the line is reported free although a driver may still have it open. The simulator then flushes input under a live driver. A search that cannot tell should leave the line held, as other doubts about it do. Processes that are gone or not ours to look into should still not count, and simulatorHolding should still return only a process id or 0.

The number of holders is kept by counting inotify events, and inotify may merge two quick opens into one. The count can therefore reach zero while a process still has the device open. That is why update() calls anotherProcessHolds(path_) when opens_ is zero and a close was seen, and stores the answer in lingering_. The search is the only safeguard against a count that is too low.

The trouble is that the search reports its own failure as "nobody". findOtherProcess returns 0 when opendir("/proc") fails, and 0 is also its answer when no process matches. Its loop leaves on a null entry from readdir without asking whether that was the end of the list or an error. holdsDevice does the same one level down: any failed opendir gives false, a null entry ends the loop, and a failed readlink simply is not a match.

The class promises the opposite direction: whatever cannot be told is meant to err towards "held". A wrong "free" is not harmless either, because the simulator calls tcflush on the slave's input queue when update() returns true. If a driver is still there, bytes meant for it are thrown away.

Take path_ as /dev/pts/5 and a driver with process id 4242 that opens it twice in quick succession, so that opens_ is 1. It closes one of the two while the simulator has no descriptor left. The count falls to 0 and opendir("/proc") fails with EMFILE. Under the present lines findOtherProcess returns 0, lingering_ becomes false and update() returns true. With the new lines the result is kSearchFailed, which is -1; the comparison with 0 makes it count as held, lingering_ is true and update() returns false.

Now suppose exactly one descriptor is free. /proc opens, but opendir on /proc/4242/fd fails with EMFILE. Today holdsDevice returns false for 4242 and the search goes on to the same wrong end. In the new version ranShort(errno) is true there, so the process counts as having the device and the line stays held.

Not every failure may count that way. A process that ended during the search gives ENOENT, and one belonging to another user gives EACCES. Most systems run many processes that an ordinary user cannot look into, so treating EACCES as doubt would keep the line held practically for good. I therefore pick out only EMFILE, ENFILE and ENOMEM, which describe a shortage and tell nothing about the process examined. The entries "." and ".." are no links, so readlink fails on them with EINVAL, and that stays a plain mismatch. For the listing of /proc itself I accept any error as a failed search, since there is no innocent reason for it to fail.

readdir needs some care, because it returns a null pointer both at the end and on an error, and only errno separates the two. errno has to be cleared right before each call and not just once before the loop: the readlink calls in holdsDevice, and the tests run between two entries of /proc, can leave an old value behind. Without that, an ordinary end of the list could look like a failure.

I considered a three-valued result for each step, but the only question asked about the device is yes or no, and doubt means yes. holdsDevice can therefore stay a bool with that rule in its comment, and only findOtherProcess needs a distinct value. A negative number cannot be confused with a process id. It must not leak out of simulatorHolding, though: its promise is an id or 0, and the simulator takes anything other than 0 for a holder. So that function turns kSearchFailed back into 0, which is what it returns today when /proc cannot be opened or listed.

The cost is that lingering_ can now be true with no other process present. update() searches again only after a further close, so a line that is really free may count as held until someone opens and closes it again. I prefer this to repeating the search on every call, which would walk through /proc each time, and it is the side on which the class already chooses to be wrong. On a system without /proc, the line stays held once a close has emptied the count.

A test can have a child open the slave twice before update() is called, so that the opens merge, and then close one. With the soft RLIMIT_NOFILE lowered until no descriptor can be opened, update() should return false and held() true. After the limit is restored and the child closes the second descriptor, update() should return true. It is also worth checking that simulatorHolding returns 0 for a pty path under the same lowered limit, and that a normal open and close still frees the line while processes of other users are running.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,33 +17,58 @@
 
 constexpr std::uint32_t kOpenCloseEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
 
+// Whether a call under /proc that left `error` in errno failed for want of
+// descriptors or memory, which tells nothing about the process looked at.
+bool ranShort(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Whether the process whose descriptors `fdFolder` lists has `device` open.
+// If descriptors or memory run out while looking, it counts as having it, so
+// that the doubt errs towards "held".
 bool holdsDevice(const std::string& fdFolder, const std::string& device) {
     DIR* folder = opendir(fdFolder.c_str());
-    if (folder == nullptr) return false;  // gone, or not ours to look into
+    if (folder == nullptr) return ranShort(errno);  // else gone, or not ours to look into
     bool found = false;
     char target[4096];
     while (!found) {
+        errno = 0;  // tells an error of readdir from the end of the list
         const dirent* entry = readdir(folder);
-        if (entry == nullptr) break;
+        if (entry == nullptr) {
+            found = ranShort(errno);
+            break;
+        }
         const std::string link = fdFolder + "/" + entry->d_name;
         const ssize_t n = readlink(link.c_str(), target, sizeof target);
-        found = n > 0 && std::string(target, static_cast<std::size_t>(n)) == device;
+        if (n < 0) {
+            found = ranShort(errno);  // else closed meanwhile, or no link
+        } else {
+            found = std::string(target, static_cast<std::size_t>(n)) == device;
+        }
     }
     closedir(folder);
     return found;
 }
 
+// Returned in place of a process id when /proc could not be searched.
+constexpr int kSearchFailed = -1;
+
 // The id of the first process other than this one for which `test` holds,
-// given its folder under /proc; 0 if none does.
+// given its folder under /proc; 0 if none does, kSearchFailed if /proc could
+// not be opened, or not be listed to its end before one was found.
 template <typename Test>
 int findOtherProcess(const Test& test) {
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return 0;
+    if (proc == nullptr) return kSearchFailed;
     const std::string self = std::to_string(getpid());
     int found = 0;
     while (found == 0) {
+        errno = 0;  // `test` may have left an error there
         const dirent* entry = readdir(proc);
-        if (entry == nullptr) break;
+        if (entry == nullptr) {
+            if (errno != 0) found = kSearchFailed;
+            break;
+        }
         const std::string pid = entry->d_name;
         if (!std::isdigit(static_cast<unsigned char>(pid[0])) || pid == self) continue;
         if (test("/proc/" + pid)) found = std::atoi(pid.c_str());
@@ -51,11 +77,12 @@
     return found;
 }
 
-// Whether a process other than this one has `device` open.
+// Whether a process other than this one has `device` open, or may have it
+// open because the search could not be carried out.
 bool anotherProcessHolds(const std::string& device) {
     return findOtherProcess([&device](const std::string& process) {
                return holdsDevice(process + "/fd", device);
-           }) != 0;
+           }) != 0;  // kSearchFailed counts as held
 }
 
 // Whether the process runs a velocart-sim, wherever it is installed (and
@@ -107,9 +134,10 @@
     char* end = nullptr;
     const long number = std::strtol(line.c_str() + folder.size(), &end, 10);
     if (end == line.c_str() + folder.size() || *end != '\0') return 0;
-    return findOtherProcess([number](const std::string& process) {
+    const int holder = findOtherProcess([number](const std::string& process) {
         return isSimulator(process) && holdsMaster(process, number);
     });
+    return holder == kSearchFailed ? 0 : holder;  // a failed search has no id to give
 }
 
 LineHolders::LineHolders(const std::string& slavePath) : path_(slavePath) {
@@ -149,6 +177,8 @@
     if (opens_ > 0) {
         lingering_ = false;
     } else if (closed) {
+        // Also true if the search could not tell, until a later close
+        // searches anew.
         lingering_ = anotherProcessHolds(path_);
     }
     return wasHeld && !held();
